The value stream tests should report failures more clearly and check cut-off input more closely. Today a failed read in the text test does not say which of the four reads went wrong. A property lost in the object round trip can crash the whole run instead of failing a check. The integer, text and line reads are tried on whole values only, as is the object with a prefix byte. I want each failure there to point at its cause, and those values to be refused at every length short of their end, with the bad length shown.

The reader promises that every length is checked against what remains and that every fault is a false result. The checks I am looking at exercise the good half of that promise. `integerForms` reads back a whole integer, `textForms` reads back two texts, a list of lines and a flag, and the prefixed object is read from exactly 17 bytes. None of these lines shows what the same reads do when the value stops early.

The second weakness is what a failure tells the person who reads it. In `textForms` the four reads are joined with `&&` inside one `QVERIFY`. If the long text stops being readable, the report quotes the whole expression and says that it is false. The reader of the log cannot tell whether the short text, the long text, the lines or the flag broke, although each one takes a different path through the format.

`objectRoundTrip` has a harsher form of the same problem. It writes `back.property("Font.Color")->bytes` and does the same for the style and the font name. The header says that `property()` returns null when the name is absent, and the test itself relies on this for "Height". So if the reader ever dropped "Font.Color", the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining slots with it and names no property.

The collection item has a similar trap. The test dereferences `sections->items[1].index` without asking whether the optional holds a value, and it takes `properties[0]` without checking the list's size. A lost index would then be an arbitrary number or an abort, depending on the standard library, instead of a plain failure. I want `has_value()` and the size checked first. The expected size is 2, because the item is written with "Width" and "Style".

For the properties I fetch each pointer into a local, verify it, and only then compare its content. A helper that returns an empty `Value` for a missing name would be shorter, but it would report an absent property as one with the wrong content, and those are different faults. With `QVERIFY(fontColor)` the report names the missing one directly. The expected contents stay as they are.

For the cut-off values I could list handwritten rows, one for each broken length. That grows quickly, and the interesting lengths are easy to miss. A value in this stream has a clear end, so any proper prefix of it is damaged by definition. One helper, `acceptedCut`, can therefore try every length from 0 up to one less than the size and ask the matching read to refuse each one.

The helper returns the first length that the read wrongly accepts, or -1 when it refuses them all. I prefer this to a bool because `QCOMPARE` prints the actual value. Take the int32 row, `04 00 80 00 00`, which is 5 bytes long. The present lines give the reader all 5 bytes and get 32768 back. The new check also gives it 0, 1, 2, 3 and 4 bytes. If a faulty reader took the value with its last byte missing, the report would show 4 against -1, which points at the exact cut.

The text checks can reuse the bytes that the test already builds. The short text with `é` fills the first 6 bytes. The long text has a lead byte, a four-byte length and 256 characters, so it takes the next 261 bytes, and the lines start at offset 267. The flag at the end is a single byte, so chopping it off leaves the lines alone. Cutting the long text at 3 bytes tests an incomplete length, and cutting it at 260 tests a complete length with one character missing. Both have to fail under the header's rule.

The prefixed object deserves the same treatment because its prefix carries an integer before the class name. With 5 bytes the input ends right after `0xf2`, and with 6 bytes it has the int8 lead but no value. With 16 bytes everything is there except the zero that closes the child list. Running all 17 short lengths, 0 through 16, through `readObject` covers these places without a separate literal for each.

One point needs care in the helper. `Reader` takes a `QByteArrayView` and holds pointers into the bytes, so it must not be built over a temporary `QByteArray`. I cut with `QByteArrayView(whole).first(n)`, which points into the array that the caller passed. The pieces made with `left` and `mid` in the text checks are temporaries too, but they live until the whole comparison expression is finished, and the helper keeps nothing after it returns.

Small functions such as `readInteger` and `readText` adapt the member reads to one function pointer type and throw away the value they produce. That is right here, because the header leaves the reader's position unspecified after a fault, and it promises nothing about the output argument either. The cut checks should therefore ask only whether the read succeeded. I leave the flag out of them, since its only cut is the empty input and there is no length to get wrong inside a single byte.

Splitting the chained reads keeps the stopping behaviour, because `QVERIFY` returns from the slot on its first failure, so a later read never runs on a reader that has already failed. The comment about the chained `&&` has to change with it. Nothing in the reader or writer needs to change, and the new expectations rest on the documented contract. If one of them did fail, that would be a real fault in a length check.

@@ -6,6 +6,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace ValueStream;
+
+// One read of each kind with its result thrown away: the cut checks ask whether a read succeeds,
+// not what it gives.
+static bool readInteger(Reader &r)
+{
+    qint32 v = 0;
+    return r.integer(v);
+}
+
+static bool readText(Reader &r)
+{
+    QString s;
+    return r.text(s);
+}
+
+static bool readLines(Reader &r)
+{
+    QStringList lines;
+    return r.lines(lines);
+}
+
+static bool readObject(Reader &r)
+{
+    StreamObject o;
+    return r.object(o);
+}
+
+// Cuts a whole value short at every length and returns the first length at which the read still
+// succeeds, or -1 when it refuses them all. A failed comparison with -1 then shows the bad cut.
+static qsizetype acceptedCut(const QByteArray &whole, bool (*read)(Reader &))
+{
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        // The view points into whole, which outlives the reader.
+        Reader r(QByteArrayView(whole).first(n));
+        if (read(r))
+            return n;
+    }
+    return -1;
+}
 
 // Most slots write with Writer, read the bytes back with Reader, and check with atEnd that the
 // reader consumed the whole input.
@@ -49,6 +88,8 @@
     QCOMPARE(back, value);
     // atEnd confirms the reader took exactly the bytes the writer made, no more and no fewer.
     QVERIFY(r.atEnd());
+    // With any of its last bytes missing, the integer is refused.
+    QCOMPARE(acceptedCut(bytes, readInteger), -1);
 }
 
 void TestValueStream::textForms()
@@ -68,13 +109,22 @@
     QString a, b;
     QStringList lines;
     bool f = false;
-    // Reads must come in write order; the chained && stops at the first read that fails.
-    QVERIFY(r.text(a) && r.text(b) && r.lines(lines) && r.flag(f));
+    // Reads must come in write order; each has its own check, so a failure names the read.
+    QVERIFY(r.text(a));
+    QVERIFY(r.text(b));
+    QVERIFY(r.lines(lines));
+    QVERIFY(r.flag(f));
     QCOMPARE(a, u"caf\u00e9"_s);
     QCOMPARE(b.size(), 256);
     QCOMPARE(lines, QStringList({ u"a"_s, u"b"_s }));
     QVERIFY(f);
     QVERIFY(r.atEnd());
+
+    // A text or a list of lines that breaks off anywhere is refused. The short text is the first
+    // 6 bytes and the long text the next 261; the lines follow, up to the one byte of the flag.
+    QCOMPARE(acceptedCut(bytes.left(6), readText), -1);
+    QCOMPARE(acceptedCut(bytes.mid(6, 261), readText), -1);
+    QCOMPARE(acceptedCut(bytes.mid(267).chopped(1), readLines), -1);
 }
 
 void TestValueStream::objectRoundTrip()
@@ -112,16 +162,25 @@
     QVERIFY(r.atEnd());
 
     QCOMPARE(back.className, QByteArray("THeaderControl"));
-    QCOMPARE(back.property("Font.Color")->bytes, QByteArray("clWindowText"));
-    QCOMPARE(back.property("Font.Style")->set, QList<QByteArray>({ "fsBold", "fsItalic" }));
-    QCOMPARE(back.property("Font.name()")->text, u"MS Sans Serif"_s);
+    // A lost property must fail the check that names it, not crash the run on a null pointer.
+    const Value *fontColor = back.property("Font.Color");
+    QVERIFY(fontColor);
+    QCOMPARE(fontColor->bytes, QByteArray("clWindowText"));
+    const Value *fontStyle = back.property("Font.Style");
+    QVERIFY(fontStyle);
+    QCOMPARE(fontStyle->set, QList<QByteArray>({ "fsBold", "fsItalic" }));
+    const Value *fontName = back.property("Font.name()");
+    QVERIFY(fontName);
+    QCOMPARE(fontName->text, u"MS Sans Serif"_s);
     // property() returns null for a name the object does not have.
     QVERIFY(!back.property("Height"));
     const Value *sections = back.property("Sections");
     QVERIFY(sections);
     QCOMPARE(sections->items.size(), 2);
     QVERIFY(!sections->items[0].index);
+    QVERIFY(sections->items[1].index.has_value());
     QCOMPARE(*sections->items[1].index, 3);
+    QCOMPARE(sections->items[1].properties.size(), 2);
     QCOMPARE(sections->items[1].properties[0].value.integer, 123);
     QCOMPARE(back.children.size(), 1);
     QCOMPARE(back.children[0].name, QByteArray("L"));
@@ -147,6 +206,8 @@
     QCOMPARE(o.className, QByteArray("TEdit"));
     QCOMPARE(o.name, QByteArray("a"));
     QVERIFY(r.atEnd());
+    // Cut inside the prefix, its integer or anywhere later, the object is refused.
+    QCOMPARE(acceptedCut(bytes, readObject), -1);
 }
 
 // Every row must make object() return false. After the signature, most rows hold class name a,
